The GIF encoder handles a long run of one colour one pixel at a time, even when its table already holds a string of that colour that would cover many of the pixels ahead. Charts have wide plain areas, so much of the encoding time probably goes on these steps. When a new string starts inside a run, and the indices passed in one call continue that run for at least the longest string known for the colour, the encoder should take that string at once, unless it is too short to be worth it. The code stream must stay byte for byte the same.

The loop in `Add` takes one index per pass. It masks the index with `pixelMask_`, loads `recent[code]`, and if the high half of that entry equals the pixel, it moves on to the code in the low half. This is cheap for one pixel, but each load depends on the code that the previous load produced, so the steps cannot overlap. In a plain area, every pixel costs one such step.

LZW behaves very regularly on a run of one colour. The first string is the single pixel, the next has two pixels, then three, and each miss adds a string one pixel longer than the one just matched. While the encoder climbs from the single pixel to the longest such string, it learns nothing new, because every string on the way is already in the table. If I know the longest string of a pixel and its code, and the run goes on far enough, I can go straight to that code.

The natural place for the jump is just after `Extend` in the pixel loop. At that point `code` has become the bare pixel, so I know exactly where in the chain the encoder stands: at length one. Anywhere else, `code` might be some longer string, and I would have to find out whether it is made of one colour and how long it is. Restricting the jump to the start of a string avoids that question and leaves the common path through `recent` with no additional test.

The jump needs one fact per pixel value: the length and the code of the longest string that repeats that pixel. It has to survive between calls, because the snapshot code passes the picture row by row through `Add`. The class declaration stays as it is, so I put these entries behind the codes in `recent_`, starting at `kRunStrings`, which is `kTableLimit + 1`. They have the same shape as their neighbours, with one value in the high half and a code in the low half. No code reaches that index, since code 4095 is the last place before it and is never given out.

Keeping the entry current takes one comparison in `Extend`. A new string that repeats a single pixel can only grow out of the longest one so far, because every shorter one already has its continuation in the table. So if the code being extended equals the low half of the pixel's entry, the length goes up by one and the code becomes `nextCode_`. If it differs, the new string is not a plain run and the entry stays. The entry is therefore exact, and does not need to be searched for.

When the table starts afresh, the old strings are gone and a remembered code would be wrong. `Restart` is the function that sets `nextCode_` and the width back, so I also have it set each pixel's entry to length one and the pixel's own code. It writes the entries of all pixel values below `clearCode_`, which are the only ones a masked index can name. The jump reads its entry after `Extend` returns, so it sees the fresh value even if that very call started the table again.

Before jumping, I have to check that the next `more` indices really repeat the pixel, where `more` is the length of the longest string less one. `IsRun` does this eight bytes at a time, through `memcpy` into a `uint64_t`, which is safe for any alignment and gives the same answer for either byte order. It has to compare under the mask, because only the low bits of an index count. With a code size of 2, the bytes 3 and 7 are the same pixel, and a plain `memcmp` style check would miss that run.

I considered measuring the whole run once and remembering where it ends. That needs another variable in the loop and also scans runs that no jump will use. Checking just the indices that the jump would skip is simpler, and a successful check consumes what it has read. A failed check costs a scan that the stepping then repeats, so `IsRun` looks at the last index first, where a run that is too short often shows itself.

Short strings are not worth the check. I set the smallest jump, `kMinJump`, at 8 pixels, which is one whole word for `IsRun`. In a noisy picture the strings of one colour probably stay shorter than that, so the additional work there is one load and one comparison for each new string, plus the comparison in `Extend`.

Take 100 indices of value 5 with a code size of 8, passed in one call. Today the first index becomes `code` and the loop makes 99 passes. The matched strings have lengths 1 to 13, which covers 91 pixels, and the last 9 pixels leave `code` at 265, the string of nine. With the jump, the strings of lengths 9 to 13 are taken at once and skip 8, 9, 10, 11 and 12 pixels, 50 together, so the loop makes 49 passes. The fourteenth string would need 13 more pixels when only 8 are left, so it is stepped through and ends at 265 as well.

The effect grows with the run. For 10,000 equal indices in one call, the present loop makes 9,999 passes. The matched strings have lengths 1 to 140 and leave 130 pixels. The new loop makes 297 passes: 140 that start a string, 28 inside the first eight strings, and 129 for the rest of the run. The word comparisons come on top, but they do not depend on each other the way the loads do. I have no timings, so the gain on real pictures still has to be measured with the existing output benchmark.

The bounds need care. I change the loop to read `indices[i++]`, so that `i` always names the next unread index and a jump simply adds `more` to it. The condition `more <= count - i` allows a jump that ends exactly at the end of the piece. The loop then finishes with the long string in `code`, and the next call continues from it. A jump never looks past the piece it was given, so rows narrower than the longest string are stepped through as they are now.

The tests should pin down that the stream is unchanged. Passing the indices one at a time never leaves enough of them for a jump, so that stream is a step-by-step reference for the same pixels passed in one call. Useful inputs are a run long enough to jump many times, a run whose end falls on a jump's last pixel and one pixel short of it, and runs of two colours in turn. A code size of 2 with stray high bits should also be compared, as should a picture large enough to start the table afresh in the middle of a run.

@@ -2,6 +2,7 @@
 #include "output/gif_lzw.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace talvor {
 
@@ -18,6 +19,33 @@
 // No string has this: its prefix would be code 4095, which is never given out.
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
 constexpr uint32_t kNoRecent = 0xFFFFFFFFu;
+// Behind the codes in recent_ stands, for each pixel value, the longest string that is that pixel
+// repeated: its length in the high half, its code in the low. There is always one, as a single
+// pixel is a string of length one.
+constexpr uint32_t kRunStrings = kTableLimit + 1;
+constexpr uint32_t kPixelValues = 1u << kMaxLzwCodeSize;
+// The fewest pixels worth skipping at once: a word of them. Fewer are stepped through as soon.
+constexpr size_t kMinJump = sizeof(uint64_t);
+
+// Whether the count indices, one at least, all equal pixel in the bits of mask. They are compared
+// a word at a time; the order of the bytes in a word makes no difference.
+bool IsRun(const unsigned char* indices, size_t count, uint32_t pixel, uint32_t mask) {
+    // A run that is too short often shows it at the far end.
+    if ((indices[count - 1] & mask) != pixel) return false;
+    constexpr uint64_t kEveryByte = 0x0101010101010101u;
+    uint64_t pixels = pixel * kEveryByte;
+    uint64_t masks = mask * kEveryByte;
+    size_t i = 0;
+    for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, indices + i, sizeof(word));
+        if (((word ^ pixels) & masks) != 0) return false;
+    }
+    for (; i < count; ++i) {
+        if ((indices[i] & mask) != pixel) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,7 +55,7 @@
       clearCode_(1u << minCodeSize_),
       pixelMask_(clearCode_ - 1),
       table_(size_t(1) << kTableBits, kEmpty),
-      recent_(kTableLimit + 1, kNoRecent),
+      recent_(kRunStrings + kPixelValues, kNoRecent),
       out_(codeStream) {
     // Charts compress to about a fifth of a byte a pixel; the output grows when it must.
     out_->clear();
@@ -45,8 +73,8 @@
     }
     uint32_t code = code_;
     uint32_t* recent = recent_.data();
-    for (; i < count; ++i) {
-        uint32_t pixel = indices[i] & pixelMask_;
+    while (i < count) {
+        uint32_t pixel = indices[i++] & pixelMask_;
         // Three of four pixels of a chart continue a string the way it was last continued.
         uint32_t last = recent[code];
         if (last >> 16 == pixel) {
@@ -62,6 +90,17 @@
         }
         Extend(code, slot, key);
         code = pixel;
+        // A string starts here. In a plain area it would grow, a pixel a step, into the longest
+        // string of this pixel repeated, as all the shorter ones are in the table too. Where the
+        // pixels ahead reach that far, go there at once: the code is the one the steps end at.
+        // The entry is read after Extend, which may have started the table afresh.
+        uint32_t run = recent[kRunStrings + pixel];
+        size_t more = (run >> 16) - 1;
+        if (more >= kMinJump && more <= count - i &&
+            IsRun(indices + i, more, pixel, pixelMask_)) {
+            code = run & 0xFFFF;
+            i += more;
+        }
     }
     code_ = code;
 }
@@ -100,8 +139,15 @@
         Restart();
         return;
     }
+    uint32_t pixel = key & 0xFF;
     table_[slot] = key << 12 | nextCode_;
-    recent_[code] = (key & 0xFF) << 16 | nextCode_;
+    recent_[code] = pixel << 16 | nextCode_;
+    // A new string of one pixel repeated always comes from the longest so far: the shorter ones
+    // have been continued with that pixel already.
+    uint32_t run = recent_[kRunStrings + pixel];
+    if ((run & 0xFFFF) == code) {
+        recent_[kRunStrings + pixel] = ((run >> 16) + 1) << 16 | nextCode_;
+    }
     ++nextCode_;
 }
 
@@ -125,6 +171,10 @@
     nextCode_ = clearCode_ + 2;
     width_ = minCodeSize_ + 1;
     widthLimit_ = 1u << width_;
+    // Only the single pixels are strings now, each the longest of its kind.
+    for (uint32_t pixel = 0; pixel < clearCode_; ++pixel) {
+        recent_[kRunStrings + pixel] = 1u << 16 | pixel;
+    }
 }
 
 void CompressLzw(const unsigned char* indices, size_t count, int minCodeSize,
